When the installed background service names its gateway program through a symbolic link, or through a folder that is one, should_reinstall() takes it for another program, because it compares the two paths only as text. A running service that already uses this copy's gateway is then judged to need a reinstall, and the same answer comes back at the next start. An absolute path that leads through links to our own gateway should count as our gateway. A path that leads elsewhere, or that can't be resolved, should still call for a reinstall, as should an update or a stopped service.

should_reinstall() answers yes for an installed service in three cases: the start follows an update, the service is not running, or other_program is true. The first two are plain facts. The third comes from a loop over "binary", "program", "execPath" and "path", which takes the first member holding a string and passes it to same_path() together with own_gateway.string(). The whole decision about which program the service runs therefore rests on that one comparison.

same_path() is documented as comparing component by component, with no link resolved. That suits a search path, but here the question is whether the service runs our file, and two different spellings can lead to one file. An install folder reached through a link is enough to cause this: the service may report the linked spelling while we hold the real one, or the other way round. The comparison then says "other program" although nothing is wrong.

The cost is more than one wasted install. Reinstalling doesn't remove the link, so if the service reports the same spelling afterwards, the next start reaches the same conclusion. startup.cpp runs refresh_gateway_service() on a detached thread at start-up, so nobody is there to see the repetition. A reinstall probably also restarts a service that is working, which is the last thing a healthy connection needs.

Take own_gateway as /opt/app/gateway, with /usr/local/app a link to /opt/app. The reply is installed true, running true, binary "/usr/local/app/gateway", and after_update is false. Today running is true, same_path() sees different components, other_program becomes true, and the function returns true. With links followed, both names resolve to /opt/app/gateway, so the function returns false and the service is left alone.

Now keep the same reply but let binary be "/opt/old/gateway", a separate regular file. Today the result is true, and it must stay true. The text differs, both paths resolve without trouble, and the resolved paths still differ. The same holds if /opt/old has been deleted: std::filesystem::canonical() reports an error for the named path, so I have no evidence that it is our gateway and keep the present answer.

I don't want to change same_path() itself. Its header promises that no link is resolved, and other code may rely on that. The knowledge that a service may be registered through a link belongs to the reinstall decision, so the extra step goes in this file as is_same_program(). It asks same_path() first, which keeps every match that exists today and avoids touching the disk when the spellings already agree.

std::filesystem::equivalent() would be a shorter way to ask about two files, but it compares file identity, so two hard links to one file count as equal. Hard links are separate names: replacing the file under one name leaves the other pointing at the old contents. I prefer to compare canonical paths, which follows symbolic links and still treats hard-linked names as different programs. The resolved paths go through same_path() again, so there is only one rule for comparing components.

Relative names need care. canonical() would resolve a relative path against the current directory of this process, which says nothing about where the service was started. A bare "gateway" could then match by accident. So resolved() gives nothing for a path that isn't absolute, and such a name gets the same answer as today: it matches only if its text matches own_gateway. An empty string behaves the same way. It still settles which member is used, it isn't absolute, and it still counts as another program.

Errors must not escape either, since an exception leaving a detached thread would end the process. I use the canonical() overload that takes a std::error_code, so a missing file, a link loop or an unsearchable folder turns into an empty optional instead of a filesystem_error. If our own path is the one that can't be resolved, the result is again "not the same program", which is exactly what the text comparison has already said.

Because the check can now touch the file system, I want it to run only when it matters. should_reinstall() can return true straight away for after_update or for a service that isn't running, since the program can't change that answer. Only a running service on an ordinary start gets as far as named_program() and is_same_program(). The lookup keeps its order and its rule that the first string wins, and a reply that names no program is still no reason to reinstall.

The comment at the top of the file says that is_connected() and should_reinstall() only look at a reply's JSON. That stops being true for the second function, so it has to say that links may be followed on disk, while still covering the handling of missing and wrongly typed members for both. The header's description, that the service "runs another program than own_gateway", needs no change; the function simply answers that question more faithfully. The signature stays as it is, so refresh_gateway_service() and the unit tests keep calling it the same way.

A test should build a temporary folder with a regular file as own_gateway and a symbolic link to that folder, then expect false when a running service names the file through the link. Swapping the two spellings should give false as well. Next to those, I would pin true for a second real file, for a dangling link, and for a relative name that would resolve to our file from the current directory. Finally, the linked name should still give true when after_update is set or when running is false, so that following links never hides the other two reasons.

@@ -1,13 +1,18 @@
 /*
  * Builds the status record from two gateway runs and decides at start-up whether the background
- * service must be installed again. is_connected() and should_reinstall() only look at a reply's
- * JSON, and treat a missing or wrongly typed member as absent. refresh_gateway_service() puts the
- * checks that need no process first, then runs the gateway step by step, and stops at the first
- * answer that makes an install pointless.
+ * service must be installed again. is_connected() only looks at a reply's JSON, while
+ * should_reinstall() may also follow links on disk to tell whether the service runs this copy's
+ * gateway. Both treat a missing or wrongly typed member as absent. refresh_gateway_service() puts
+ * the checks that need no process first, then runs the gateway step by step, and stops at the
+ * first answer that makes an install pointless.
  */
 #include "gateway/gateway_status.hpp"
 
 #include <cstdio>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "core/text.hpp"
 #include "gateway/gateway_runner.hpp"
@@ -21,6 +26,9 @@
 const std::vector<std::string> kServiceStatus = {"service", "status", "--json"};
 const std::vector<std::string> kServiceInstall = {"service", "install", "--json"};
 
+// The members in which a "service status" reply may name its program, in the order they are tried.
+constexpr const char* kProgramKeys[] = {"binary", "program", "execPath", "path"};
+
 // The string "true" and the number 1 count as false. get<bool>() is reached only for a boolean, so
 // it can't throw.
 bool member_is_true(const nlohmann::json& object, const char* key) {
@@ -28,6 +36,42 @@
     return false;
   auto it = object.find(key);
   return it != object.end() && it->is_boolean() && it->get<bool>();
+}
+
+// The program a "service status" reply names. The first key that holds a string settles it, even
+// when that string is empty; nothing when no key holds one.
+std::optional<std::string> named_program(const nlohmann::json& reply) {
+  for (const char* key : kProgramKeys) {
+    auto it = reply.find(key);
+    if (it != reply.end() && it->is_string())
+      return it->get<std::string>();
+  }
+  return std::nullopt;
+}
+
+// The path with every symbolic link followed. Nothing when it can't be resolved, or when it is
+// relative: the service's working directory isn't ours, so a match found from here would be chance.
+std::optional<std::filesystem::path> resolved(const std::filesystem::path& path) {
+  if (!path.is_absolute())
+    return std::nullopt;
+  std::error_code error;
+  auto real = std::filesystem::canonical(path, error);
+  if (error)
+    return std::nullopt;
+  return real;
+}
+
+// Whether the named program is own_gateway, by its text or once links are followed. A path that
+// can't be resolved matches by its text alone. Hard links stay different programs, since replacing
+// the file under one name leaves the other as it was.
+bool is_same_program(const std::string& named, const std::filesystem::path& own_gateway) {
+  if (same_path(named, own_gateway.string()))
+    return true;
+  const auto named_file = resolved(named);
+  if (!named_file)
+    return false;
+  const auto own_file = resolved(own_gateway);
+  return own_file && same_path(named_file->string(), own_file->string());
 }
 
 void report(const std::string& line) {
@@ -69,18 +113,12 @@
                       bool after_update) {
   if (!member_is_true(reply, "installed"))
     return false;
-  const bool running = member_is_true(reply, "running");
-  bool other_program = false;
-  // The first key that holds a string settles the comparison. With none of them, other_program
-  // stays false, so a reply that names no program is no reason to reinstall.
-  for (const char* key : {"binary", "program", "execPath", "path"}) {
-    auto it = reply.find(key);
-    if (it == reply.end() || !it->is_string())
-      continue;
-    other_program = !same_path(it->get<std::string>(), own_gateway.string());
-    break;
-  }
-  return after_update || !running || other_program;
+  // Either of these is reason enough, so the disk is left alone.
+  if (after_update || !member_is_true(reply, "running"))
+    return true;
+  // A reply that names no program is no reason to reinstall.
+  const auto named = named_program(reply);
+  return named && !is_same_program(*named, own_gateway);
 }
 
 void refresh_gateway_service(bool after_update) {
